The settings store also keeps texts, such as the folders last used for replays and recordings, but its tests say little about them. Commas, quotes, backslashes or accented letters in a folder name could come back altered unnoticed. Please check that such texts are read back from the per-user file exactly as written, and that a text never stored gives the default. A quoted comma in a file edited elsewhere should count as part of the text. A text that could not be written should be reported and stay lost, as an integer already must.

The store holds two kinds of value, integers and texts, and the checks here lean towards the integers. The test of failed writes tries only WriteSettingInt, with kPort set to 5. The test of an edited file has one text, Alt%20Avg%20Threshold=1.5, 2.5, and expects it to be refused in favour of the default. Neither of them shows a text with punctuation being accepted.

That matters because of what the program keeps as text. Besides the averaging thresholds, it stores the replay and record folders under the Desktop section, and a folder name is whatever the user chose. In an INI file a comma separates list items, a semicolon can start a comment, a backslash starts an escape, and QSettings gives a leading @ a meaning of its own. The declared promise of ReadSettingString is the stored text, or the default when the value is absent or is not a text, so a name with any of these characters has to come back unchanged.

I want a test that writes a series of such names to kReplayFolder and compares each one with what is read. Before the first write it asks for the value with the default "unset", since the fixture empties the store and nothing is there yet. The names cover a space, a comma, a semicolon with an equals sign, quotes, backslashes, a percent sign, a leading @, spaces at both ends and accented letters. I build them with QString::fromUtf8, because the accented letters are spelled as UTF-8 bytes.

A plain write followed by a read is weaker than it looks. QSettings keeps the parsed contents of a file in memory and shares them between objects on the same path, so the read could return the value just set without any parsing. ReopenSettingsStore probably does not help, because that shared copy can outlive a single QSettings object. Instead, the test appends an empty line to the file after each write. The size then differs from the one QSettings remembers, so the next read parses the file, while an empty line changes no value. The file has to be closed before the read, or the newline may still sit in its buffer.

Take "/tracks/north, south" as an example. QSettings writes it in quotes because of the comma, and the read must give the same single text. If the quotes were missing, the parser would produce a list, and the read would give "unset" instead. For " tracks " the quotes protect the spaces at both ends, which the parser would otherwise trim.

The test of the edited file can show the other side of the comma rule. At present the unquoted 1.5, 2.5 under kAltAvgThreshold gives "3.0". I put the same characters in quotes under LatLon%20Avg%20Threshold in the same file, and the read of kLatLonAvgThreshold must give "1.5, 2.5" although its default is also "3.0". Together the two checks pin down that the quotes decide, and not the mere presence of a comma.

For failed writes, I try the text "/tracks" while a plain file stands where the store's folder should be. WriteSettingString must return false there, just as WriteSettingInt does for the port. Once the obstacle is removed, reading kReplayFolder with the default "unset" must give "unset". It must give the same after the baud rate 9600 has been stored successfully, because a pending text could otherwise slip into the file along with that later write. The existing checks on kPort and kBaud keep their values.

I leave the empty text out of the series. Whether it should count as a stored text or as no value is a question of its own, and the declared contract does not mention it. The comment at the top of the file lists what the tests cover, so it should also name texts that come back as written. The store itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The settings store: values that survive in the per-user file, unreadable values that fall
-// back to the default, reads that always see the store as it is now, and writes that fail.
+// The settings store: values that survive in the per-user file, texts that come back exactly
+// as written, unreadable values that fall back to the default, reads that always see the
+// store as it is now, and writes that fail.
 #include "common/CleanStore.h"
 
 #include "settings/SettingNames.h"
@@ -32,6 +33,27 @@
     }
 }
 
+// A text comes back exactly as written, also with characters that have a meaning of their own
+// in the store's file; a text never stored gives the default.
+TEST_F(SettingsTest, TextsComeBackFromTheFileExactlyAsWritten) {
+    EXPECT_EQ(ReadSettingString(kSectionDesktop, kReplayFolder, QStringLiteral("unset")),
+              QStringLiteral("unset"));
+    for (const char* text : {"/tracks/north shore", "/tracks/north, south", "/tracks/a;b=c",
+                             "/tracks/\"old\"", "C:\\new\\tracks", "/tracks/100%", "@tracks",
+                             " tracks ", "/tracks/\xC3\xA9t\xC3\xA9"}) {
+        const QString strText = QString::fromUtf8(text);
+        ASSERT_TRUE(WriteSettingString(kSectionDesktop, kReplayFolder, strText)) << text;
+        // A file whose size has changed is parsed again: the text read is the file's own.
+        QFile file(StorePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("\n"), 1);
+        file.close();
+        EXPECT_EQ(ReadSettingString(kSectionDesktop, kReplayFolder, QStringLiteral("unset")),
+                  strText)
+            << '"' << text << '"';
+    }
+}
+
 void ReplaceStoreFile(const QString& strPath, const QByteArray& content) {
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -43,9 +65,13 @@
     EXPECT_EQ(ReadSettingInt(kSectionSettings, kPositionFormat, 0), 2);
     // Another program (or the user) edits the file.
     ReplaceStoreFile(StorePath(), "[Settings]\nPositionFormat=1\nDistance-SpeedUnits=two\n"
-                                  "[Averaging]\nAlt%20Avg%20Threshold=1.5, 2.5\n");
+                                  "[Averaging]\nAlt%20Avg%20Threshold=1.5, 2.5\n"
+                                  "LatLon%20Avg%20Threshold=\"1.5, 2.5\"\n");
     EXPECT_EQ(ReadSettingInt(kSectionSettings, kPositionFormat, 0), 1);
     EXPECT_EQ(ReadSettingInt(kSectionSettings, kDistanceSpeedUnits, 0), 0);
+    // A comma in quotes is part of the text.
+    EXPECT_EQ(ReadSettingString(kSectionAveraging, kLatLonAvgThreshold, QStringLiteral("3.0")),
+              QStringLiteral("1.5, 2.5"));
     // A text with an unquoted comma is no text this program wrote.
     EXPECT_EQ(ReadSettingString(kSectionAveraging, kAltAvgThreshold, QStringLiteral("3.0")),
               QStringLiteral("3.0"));
@@ -57,10 +83,15 @@
     ASSERT_TRUE(QDir(strFolder).removeRecursively());
     ReplaceStoreFile(strFolder, "not a folder");
     EXPECT_FALSE(WriteSettingInt(kSectionSerial, kPort, 5));
+    EXPECT_FALSE(WriteSettingString(kSectionDesktop, kReplayFolder, QStringLiteral("/tracks")));
     ASSERT_TRUE(QFile::remove(strFolder));
     EXPECT_EQ(ReadSettingInt(kSectionSerial, kPort, 1), 1);
-    // Nor does the lost value come back with the next write that succeeds.
+    EXPECT_EQ(ReadSettingString(kSectionDesktop, kReplayFolder, QStringLiteral("unset")),
+              QStringLiteral("unset"));
+    // Nor do the lost values come back with the next write that succeeds.
     ASSERT_TRUE(WriteSettingInt(kSectionSerial, kBaud, 9600));
+    EXPECT_EQ(ReadSettingString(kSectionDesktop, kReplayFolder, QStringLiteral("unset")),
+              QStringLiteral("unset"));
     EXPECT_EQ(ReadSettingInt(kSectionSerial, kPort, 1), 1);
     EXPECT_EQ(ReadSettingInt(kSectionSerial, kBaud, 4800), 9600);
 }
